The sustained-rate summary of the MIDI benchmark prints "met" whenever all events arrive without a drop, even if they were sent far slower than 10,000 a second. The verdict should also require the achieved rate, allowing for small timer lateness, so that a slow run is not mistaken for success.

The sustained run is meant to show that 10,000 events a second get through without a drop, as the name BM_Sustained10kPerSecond says. The final verdict only looks at half of that: it prints "met" when gRate.dropped is 0 and gRate.received equals gRate.sent. The achieved rate, double(gRate.sent) / gRate.seconds, is passed to the same printf but has no influence on the verdict. A sender that falls behind puts less load on the path, so a slow run makes the two existing conditions easier to satisfy, which is exactly when "met" is misleading.

Take 10,000 events sent in 1.6 s, all received and none dropped. The rate is 6,250/s, yet the present condition gives "met". With the rate included, 6,250 is below the threshold and the result is "MISSED". If the same 10,000 events take 1.002 s, the rate is about 9,980/s and the verdict is "met" both before and after.

That second case is why I don't compare against 10,000 exactly. The sender probably paces itself with timed sleeps, and one late wake-up at the end would push the average just under the target and make the verdict flip at random. I allow 1 percent, so the average has to reach about 9,900/s. This tolerance applies to the rate only: a single dropped or missing event still gives "MISSED". I put the decision in a small function next to RateResult, because three conditions and a tolerance are hard to read inside a printf argument, and the two constants need a place where their meaning is explained.

The division is safe as long as the run took measurable time, and the printf already divides by the same gRate.seconds. The out-of-order count remains a separate figure in the summary and does not affect the verdict, since the target concerns rate and loss. A check of this function should pin down a slow but complete run, a run slightly under the target, and a full-speed run with one event missing.

@@ -185,6 +185,20 @@
 };
 RateResult gRate;
 
+constexpr double kRateTarget = 10000.0;
+// The spray loop's last wake-up can come a little late, so an average at most 1 % below the target
+// still counts as reaching it.
+constexpr double kRateTolerance = 0.01;
+
+// Whether the events went out at the target rate and all of them arrived. A slower run proves
+// nothing about the target, even when it loses no event.
+bool RateTargetMet(const RateResult& rate)
+{
+    const double perSecond = double(rate.sent) / rate.seconds;
+    return perSecond >= kRateTarget * (1.0 - kRateTolerance) && rate.dropped == 0
+        && rate.received == rate.sent;
+}
+
 void BM_Sustained10kPerSecond(benchmark::State& state)
 {
     constexpr int kEvents = 10000;
@@ -285,7 +299,7 @@
                     (unsigned long long)gRate.sent, gRate.seconds, double(gRate.sent) / gRate.seconds,
                     (unsigned long long)gRate.received, (unsigned long long)gRate.dropped,
                     (unsigned long long)gRate.outOfOrder,
-                    gRate.dropped == 0 && gRate.received == gRate.sent ? "met" : "MISSED");
+                    RateTargetMet(gRate) ? "met" : "MISSED");
     }
     // The producer is released and the kit reset before the recorder closes and the server stops.
     gProducer->Release();
